When the video dispatch has no renderer for a rectangle, the debug log misleads or says nothing. In double-size PAL mode, an unknown pixel depth or an unknown television standard in the viewport is reported as an unsupported rendermode, although the mode is fine. In single-size PAL mode and in the plain single-size and double-size modes, an unknown depth leaves the target untouched without a word. A blank picture is then hard to trace. The debug log should name the depth or standard that has no renderer, together with the mode. What gets drawn must not change.

The dispatch has one message for failure, and `log_unsupported` can only print the render mode. That suits the default branch of `render_pal_main`, where the mode really is the unknown value. It does not suit the double-size PAL branch, which calls the same function after it has already recognised the mode. There the value without a renderer is either the depth or the standard taken from the viewport, and neither appears in the text.

Take mode 2 with emulation on, a viewport standard of 2 and depth 32. No branch handles a standard of 2, so control falls to the shared call and the log says "video_render_pal_main unsupported rendermode (2)". Mode 2 is supported and so is depth 32, so a reader of that line starts looking in the wrong place. Standard 1 with depth 15 gives exactly the same text, so the two causes cannot even be told apart.

The other paths are worse, because they say nothing. `render_plain_single` ends its switch with an empty default and returns void, so its callers cannot know that nothing was drawn. The emulation switch of `VIDEO_RENDER_PAL_1X1` has an empty default too. `render_2x2_main` calls `render_plain_double`, which does report failure through its result, and then drops that result. Mode 3 with depth 15 therefore leaves the target as it was, and the log gives no hint.

I want one message per cause, each with the offending value and the mode. `log_unsupported_depth` prints the depth and the mode, and `log_unsupported_standard` prints the viewport's `pal_mode` and the mode. `log_unsupported` keeps its text and stays in the default branch of `render_pal_main`, where it is correct. Adding depth and standard to that one message would be shorter, but it would still open by blaming the mode and leave the reader to work out which of three numbers is wrong.

For the plain single-size path, the pattern to follow is already there: `render_plain_double` returns false for a depth without a renderer, and the caller decides what to do. I give `render_plain_single` the same contract. Logging inside the helper would also work, but the helper would then have to read the mode from the config just for the message, and the two plain helpers would behave differently for no good reason. With a bool from both, the callers do the reporting, and they know the mode anyway.

In the single-size PAL branch the depth can fail in two ways. With emulation on and a depth other than 8, the inner switch decides, so its default now logs. Otherwise the plain helper decides, and its false result leads to the same message. Depth 8 still takes the plain path and still succeeds there. The standard needs no message in this mode, because the choice there is simply `standard ?`, which accepts every value.

The double-size PAL branch needs slightly more care, since two values can be wrong at once. I add a final else to the chain over `standard`, which logs the standard and returns. The depth message after the chain is then reached only with standard 0 or 1, when the inner switch found no case. If both are unknown, say standard 2 with depth 15, the standard is reported and the depth is not. That follows the order in which the code tests them, and one line per rectangle is enough. The comment above the chain describes the old shared ending, so it has to be rewritten.

With the new lines, mode 2 with emulation on, standard 2 and depth 32 gives "video_render_main no renderer for viewport pal_mode (2) in rendermode (2)". Standard 1 with depth 15 gives "video_render_main no renderer for depth (15) in rendermode (2)". Mode 3 with depth 15, silent until now, gives the depth message with rendermode 3. I start both texts with `video_render_main` because they can now come from several modes, and that is the public entry point through which the canvas code draws.

The messages come once per refreshed rectangle, so a host that stays at an unsupported depth will repeat them. The existing message in the PAL branch already behaves that way, and `log_debug` is the right level for something this frequent. I considered remembering the last reported combination to suppress repeats, but that needs more module state and a rule for when to reset it. It would also make the output depend on earlier calls, which is awkward to test, so I leave it out.

Nothing changes in what is drawn. Each supported depth still reaches the same renderer with the same arguments; in `render_plain_single` only the `break` after each call becomes `return true`. An unsupported depth or standard still leaves the target untouched. The signature change is safe because `render_plain_single` is a helper that the header does not declare, so callers outside are not affected. Its two call sites, the single-size PAL branch and the `VIDEO_RENDER_RGB_1X1` case, both have to check the result.

Two more comments become false and must follow the code. The one above `render_plain_single` says that the caller is not told about an unknown depth, and the one above `render_2x2_main` says that the result is dropped and nothing is logged. Both should state the new behaviour briefly. The remark about doublescan in mode 5 stays, since that setting is still handed on as it stands.

A test should fill the target with a known byte, call `video_render_main` with depth 15 in modes 1, 2, 3 and 5, and check that the target is unchanged and the depth message carries the right mode. Modes 1 and 2 deserve a run with emulation on and another with it off, because the two settings take different paths. A further case with mode 2, emulation on and standard 2 should pin the standard message, once with depth 32 and once with depth 15. Supported depths should produce neither message. How a test can best capture debug output still has to be checked.

@@ -22,6 +22,20 @@
 void log_unsupported(int rendermode)
 {
     log_debug("video_render_pal_main unsupported rendermode (%d)\n", rendermode);
+}
+
+// The mode is known but has no renderer for the pixel depth. Like the other messages here this one
+// comes once per refreshed rectangle, hence the debug level.
+void log_unsupported_depth(int rendermode, int depth)
+{
+    log_debug("video_render_main no renderer for depth (%d) in rendermode (%d)\n", depth, rendermode);
+}
+
+// The mode is known but viewport->pal_mode is neither 0 nor 1.
+void log_unsupported_standard(int rendermode, int standard)
+{
+    log_debug("video_render_main no renderer for viewport pal_mode (%d) in rendermode (%d)\n", standard,
+              rendermode);
 }
 
 // Plain double size or Scale2x by depth; false for a depth there is no renderer for.
@@ -55,9 +69,9 @@
     }
 }
 
-// A depth other than 8, 16, 24 or 32 draws nothing, and the caller is not told, whereas
-// render_plain_double reports it through its result.
-void render_plain_single(const video_render_config_t *config, const uint8_t *src, uint8_t *trg, int width,
+// Plain single size by depth. A depth other than 8, 16, 24 or 32 draws nothing and gives false, as
+// in render_plain_double; the caller logs it.
+bool render_plain_single(const video_render_config_t *config, const uint8_t *src, uint8_t *trg, int width,
                          int height, int xs, int ys, int xt, int yt, int pitchs, int pitcht, int depth)
 {
     const video_render_color_tables_t *t = &config->color_tables;
@@ -65,11 +79,11 @@
     auto uxs = (unsigned int)xs, uys = (unsigned int)ys, uxt = (unsigned int)xt, uyt = (unsigned int)yt;
     auto ps = (unsigned int)pitchs, pt = (unsigned int)pitcht;
     switch (depth) {
-    case 8: render_08_1x1_04(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt); break;
-    case 16: render_16_1x1_04(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt); break;
-    case 24: render_24_1x1_04(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt); break;
-    case 32: render_32_1x1_04(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt); break;
-    default: break;
+    case 8: render_08_1x1_04(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt); return true;
+    case 16: render_16_1x1_04(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt); return true;
+    case 24: render_24_1x1_04(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt); return true;
+    case 32: render_32_1x1_04(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt); return true;
+    default: return false;
     }
 }
 
@@ -111,23 +125,25 @@
                 (standard ? render_32_1x1_pal : render_32_1x1_ntsc)(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt);
                 break;
             default:
-                break;
-            }
-        } else {
-            render_plain_single(config, src, trg, width, height, xs, ys, xt, yt, pitchs, pitcht, depth);
+                log_unsupported_depth(rendermode, depth);
+                break;
+            }
+        } else if (!render_plain_single(config, src, trg, width, height, xs, ys, xt, yt, pitchs, pitcht,
+                                        depth)) {
+            log_unsupported_depth(rendermode, depth);
         }
         return;
     case VIDEO_RENDER_PAL_2X2:
         if (!pal || depth == 8) {
             if (!render_plain_double(config, src, trg, width, height, xs, ys, xt, yt, pitchs, pitcht, depth,
                                      doublescan)) {
-                log_unsupported(rendermode);
+                log_unsupported_depth(rendermode, depth);
             }
             return;
         }
-        // A supported depth returns straight from its case. Everything else leaves the inner
-        // switch and ends at the log line: standard 1 with depth 15, for example, or a standard of
-        // 2 at any depth.
+        // A supported depth returns straight from its case. With standard 1 or 0 any other depth,
+        // 15 for example, leaves the inner switch and ends at the depth message. A standard of 2
+        // is reported as such at any depth, even one that has no renderer either.
         if (standard == 1) {
             switch (depth) {
             case 16: render_16_2x2_pal(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt, viewport); return;
@@ -142,8 +158,11 @@
             case 32: render_32_2x2_ntsc(t, src, trg, w, h, uxs, uys, uxt, uyt, ps, pt, viewport); return;
             default: break;
             }
-        }
-        log_unsupported(rendermode);
+        } else {
+            log_unsupported_standard(rendermode, standard);
+            return;
+        }
+        log_unsupported_depth(rendermode, depth);
         return;
     default:
         log_unsupported(rendermode);
@@ -152,12 +171,14 @@
 }
 
 // Mode 5 hands on the doublescan setting as it stands, without the shade test of render_pal_main.
-// The result is dropped, so an unknown depth leaves the target untouched and logs nothing.
+// An unknown depth leaves the target untouched and is logged.
 void render_2x2_main(video_render_config_t *config, const uint8_t *src, uint8_t *trg, int width, int height,
                      int xs, int ys, int xt, int yt, int pitchs, int pitcht, int depth, viewport_t *)
 {
-    render_plain_double(config, src, trg, width, height, xs, ys, xt, yt, pitchs, pitcht, depth,
-                        config->doublescan);
+    if (!render_plain_double(config, src, trg, width, height, xs, ys, xt, yt, pitchs, pitcht, depth,
+                             config->doublescan)) {
+        log_unsupported_depth(config->rendermode, depth);
+    }
 }
 
 }  // namespace
@@ -179,7 +200,9 @@
     case VIDEO_RENDER_PAL_1X1:
     case VIDEO_RENDER_PAL_2X2: func = render_pal_func; break;
     case VIDEO_RENDER_RGB_1X1:
-        render_plain_single(config, src, trg, width, height, xs, ys, xt, yt, pitchs, pitcht, depth);
+        if (!render_plain_single(config, src, trg, width, height, xs, ys, xt, yt, pitchs, pitcht, depth)) {
+            log_unsupported_depth(config->rendermode, depth);
+        }
         return;
     case VIDEO_RENDER_RGB_1X2: func = render_1x2_func; break;
     case VIDEO_RENDER_RGB_2X2: func = render_2x2_func; break;
